Some conversions between documents and edit values hide a failure behind a result that looks legitimate. An object field whose "value" is neither a name nor null, such as a number, reads as a field with no value. A number that cannot be printed comes back as "0". An edit value that holds none of its alternatives is written as null, like an emptied field. A malformed field should read as not held, and the other two failures should raise an error, for the number one that says what could not be written. Valid input must convert as before.

Three conversions here have the same flaw: when something goes wrong, they return a result that also has an ordinary meaning. plain_value returns EditValue{} for any object without a string name, number_text returns "0" when std::to_chars reports an error, and to_json ends in an unconditional null. A caller cannot tell these results from a field with no value, a real zero or an emptied number, so a defect travels on as data.

The plain_value case is the one that an ordinary document can trigger. The present condition asks whether "value" exists and is a string, and everything else falls through to EditValue{}. That groups two legitimate cases, a null "value" and an absent one, with a malformed one, where "value" is a number, a boolean, an array or an object. The declaration in values.hpp promises none for something that is neither a scalar nor an enumeration object, and an object whose name is the number 7 is hardly a well-formed enumeration.

I therefore separate the cases by the kind of "value". Absent or null gives the empty EditValue, a string gives the name, and any other kind gives std::nullopt. Take {"raw": 3, "value": 7}: today it yields an EditValue holding std::monostate, and afterwards it yields std::nullopt. {"raw": 3, "value": null} yields the empty EditValue both before and after. I considered passing the inner value to edit_value_of, but that would turn 7 into a double for an enumeration field, which replaces one misleading answer with another.

I keep an object with no "value" at all on the empty side. The header says that an enumeration which did not decode also reads as nothing, and such a field is probably stored without a name. Rejecting it would change the reading of sound documents. Throwing for the malformed case would also be too strong, because std::nullopt already covers a missing field and callers have to be prepared for it. The code that fills a parameter's value applies value_or(EditValue{}), so it gets the same value as today. Callers that test the optional will now take their branch for none, which is the intended difference.

number_text has no such spare result. It returns a std::string, and any digits it returned after an error would read as the field's value. An empty string would only move the ambiguity, and making the return type optional would break callers that use the text directly. So I throw std::system_error built from the std::errc that to_chars gives. The message cannot contain the number in decimal, since printing it is what failed, so it names the notation and the binary exponent from std::ilogb. For 20000 that would be plain notation and exponent 14, which is enough to show the range involved.

I do not expect that throw to happen with the present formats: the shortest digits of a double are few, and the buffer probably has ample room for both notations. Its purpose is to make a later change to the format or the buffer fail visibly instead of printing zeros. Successful output is unaffected, so 0.1 + 0.2 is still written as "0.30000000000000004", and NaN and the infinities still return their names before any printing starts.

In to_json the final return is reached by std::monostate, but also by a variant that is valueless after an exception. Null belongs only to the first. I test for std::monostate explicitly and throw std::bad_variant_access otherwise, which is what std::visit does with a valueless variant. This state is rare, but writing it as null could clear a field that nobody emptied. The explicit test also means that an alternative added to EditValue later cannot silently become null.

A test should pin down plain_value for an object whose "value" is a string, null, absent, a number, a boolean and an array, and expect std::nullopt only for the last three. It should also check that to_json(EditValue{}) is still null, and that number_text still gives "4.5", "-123" and "20000" for those numbers. The two throws are hard to provoke through the public functions, so I would rely on review for them rather than add a hook just for testing. The only new include is <system_error>.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/devices/detail/number_text.hpp"
 
@@ -33,14 +34,16 @@
     return a == b;
 }
 
-// An object field gives its "value" name, or the empty EditValue when it has none (a null value,
-// for example); a missing field gives nothing.
+// An object field gives its "value" name, or the empty EditValue when "value" is null or absent.
+// A "value" of any other kind is malformed rather than empty, so it gives nothing, as a missing
+// field does.
 std::optional<EditValue> plain_value(const nlohmann::json* value) {
     if (!value) return std::nullopt;
     if (value->is_object()) {
         auto name = value->find("value");
-        if (name != value->end() && name->is_string()) return EditValue{name->get<std::string>()};
-        return EditValue{};
+        if (name == value->end() || name->is_null()) return EditValue{};
+        if (!name->is_string()) return std::nullopt;
+        return EditValue{name->get<std::string>()};
     }
     return edit_value_of(*value);
 }
@@ -78,9 +81,14 @@
     }
     if (const auto* s = std::get_if<std::string>(&value)) return nlohmann::json(*s);
     if (const auto* b = std::get_if<bool>(&value)) return nlohmann::json(*b);
-    return nlohmann::json(nullptr);
+    if (std::holds_alternative<std::monostate>(value)) return nlohmann::json(nullptr);
+    // Null means "no value" in a document, so a variant left without any alternative by an
+    // exception must not be written as null.
+    throw std::bad_variant_access{};
 }
 
+// Non-finite numbers give their names. A number that cannot be printed throws std::system_error,
+// because any digits returned in its place would read as the field's value.
 std::string number_text(double n) {
     if (std::isnan(n)) return "NaN";
     if (std::isinf(n)) return n > 0 ? "Infinity" : "-Infinity";
@@ -95,7 +103,13 @@
     // "0.30000000000000004". Plain notation is used from 1e-6 up to below 1e21, and scientific
     // notation outside that span.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n, format);
-    if (ec != std::errc{}) return "0";
+    if (ec != std::errc{}) {
+        // The decimal text is what failed, so the message gives the binary exponent instead.
+        const std::string notation = format == std::chars_format::fixed ? "plain" : "scientific";
+        throw std::system_error(std::make_error_code(ec),
+                                "number_text: cannot write a number with binary exponent " +
+                                    std::to_string(std::ilogb(n)) + " in " + notation + " notation");
+    }
     return std::string(buf, end);
 }
 
